A single-line caption that does not fit its ZRNodeText label is shown wrongly in two ways. When it is taller than the node and aligned to the centre or the bottom, it is drawn starting above the node, while its lower rows are cut off and the bottom of the node stays empty. When it is wider than the node, setAllowScrolling has no effect until the caption happens to be laid out again. The visible rows should match the alignment and stay inside the node, and switching scrolling on or off should take effect at the next drawn frame.

Both faults concern a single-line caption whose texture is larger than the node, and both come from a decision made in the wrong place. layOut stores the caption's measured size in textWidth_ and textHeight_ and calls alignBoxInBox for the draw offsets. render then takes a part of the texture no larger than the node and draws it at those offsets. Vertically, nothing connects the offset with the part that is taken. Horizontally, whether the caption scrolls is fixed at layout time and not looked at again.

I start with the vertical fault. alignBoxInBox works from the outer size minus the inner size, so a caption taller than the node gets a negative drawOffsetY_ when it is centred or aligned to the bottom. The horizontal axis has a correction for this, because drawOffsetX_ is set to 0 when tw is greater than width. The vertical axis has none. render passes 0 as the source row, limits the height to the smaller of height and textHeight_, and adds the negative offset to y.

Take a node 12 points high and a caption texture 20 points high, centred. The offset is (12 - 20) / 2, which is -4. The present code takes rows 0 to 12 and draws them from y - 4 to y + 8. Four points of the caption land above the node, the last four points of the node stay empty, and rows 12 to 20 are lost. With bottom alignment the offset is -8, so the same rows go from y - 8 to y + 4, which is mostly outside the node. Most of the rows that bottom alignment is meant to show are the very ones that are dropped.

The remedy is to read a negative offset as the number of rows to skip in the texture rather than as a distance above the node. For the centred example the source row becomes 4, the destination becomes the node's top edge, and rows 4 to 16 fill the node exactly. For bottom alignment, rows 8 to 20 are shown. Top alignment has an offset of 0 and keeps showing rows 0 to 12, as it does today.

I considered setting drawOffsetY_ to 0 for a tall caption, in the same way as the horizontal correction. That would keep the drawing inside the node, but it would turn every alignment into top alignment once the caption is too tall. For a wide caption the left edge is a sensible choice, because reading begins there and scrolling begins there too. A tall caption does not scroll vertically, so its alignment is the only thing that can say which rows matter, and I want to keep that information.

The calculation fits in a small file-local function, visibleRows, which returns the first source row, the destination offset and the height. It needs no new member, because the negative drawOffsetY_ that layOut already stores carries everything required. Both the scrolling and the non-scrolling draw use its result, so a caption that is too wide and too tall at once is cut in the same way in either branch. The test pattern's own draw call does not use these values and stays as it is.

Fractions need some care. A caption 15 points high centred in a 10-point node has an offset of -2.5, and starting the source at half a point would blur the glyphs. I therefore take a whole row, and I round down rather than to the nearest. With a node 14.5 points high and a 15-point caption aligned to the bottom, rounding 0.5 to the nearest would give row 1, and 14.5 rows from there would reach past the texture's end. Rounding down gives row 0, at the cost of a placement that is off by less than a point.

The height is the smaller of the node's height and the rows left after the source row. When the offset is zero or positive, the source row is 0 and this is the same minimum as today, with the destination equal to the offset. Captions that fit vertically therefore get the same vertical arguments as before in both branches, including the rounding of the destination in the non-scrolling one.

Now the scrolling switch. allowScrolling_ is read once, at the end of layOut, and only to set scrolling_ to true. setAllowScrolling merely stores the atomic flag and does not mark the caption dirty. If the flag is turned off while a caption is moving, render keeps taking the scrolling branch. If it is turned on for a wide caption that is standing still, nothing starts. Either change has to wait for an unrelated new layout.

With a caption 180 points wide in a 100-point node, scrollOffset_ travels between 0 and 80. Suppose it stands at 35 when scrolling is switched off. The present code still has scrolling_ set at the next frame and goes on moving the window from 35. The new code sees that scrolling is no longer wanted, resets the scrolling state and draws the first 100 points of the caption at rest. Switching it on again starts the movement from the caption's beginning.

Having setAllowScrolling mark the caption dirty would also work in principle, but it lives in the header and would redraw and upload a texture whose content has not changed. Comparing the wanted state with scrolling_ in render costs one atomic load and a few comparisons per frame. It also keeps the scrolling state on the render thread, which owns it, so the setter may still be called from another thread without touching anything but the atomic.

The comparison comes right after the possible layOut call and before the click handling and the drawing. A freshly laid-out wide caption therefore begins to scroll in the same frame as it does now, and isScrolling gives the same answer after that frame. The state is reset only when the wanted value differs from the current one, so an ongoing scroll is not disturbed from frame to frame. If the flag is turned off and on again between two frames, render does not notice, and the movement simply continues.

Multiline captions and the test pattern must not start scrolling because the decision has moved. The test pattern's texture can well be wider than the node, so a width comparison alone would be wrong for it, and I exclude it through fullSizePattern_. I exclude multiline_ explicitly as well, rather than relying on its text width matching the node's. In layOut only the left-edge correction remains, which applies whether or not the caption scrolls.

A test should record the arguments of drawRect for a caption taller than its node with top, centre and bottom alignment, and check that the destination is the node's top edge and that the source row matches the alignment. The same check is worth making while the caption is also scrolling. For the switch, a test should let a wide caption move for a few frames, turn scrolling off, render once and expect isScrolling to be false and getScrollOffset to be 0. After turning it on again, the next frame should report scrolling without any change of caption or size.

@@ -4,8 +4,9 @@
  * the guarded caption dirty. render takes the caption and, when it is dirty, invalid or has no
  * texture yet, calls layOut, which builds one of three pictures: the alignment test pattern, a
  * wrapped multiline block sized to the node, or a single line sized to its own measured text.
- * render then draws the texture whole, as a scrolling window, or on whole points, and renders the
- * base node last.
+ * render then decides whether a caption wider than the node scrolls, and draws the texture whole,
+ * as a scrolling window, or on whole points. A single line taller than the node is cut to the rows
+ * its alignment selects, so that it stays inside the node. The base node is rendered last.
  */
 #include "gui_nodes/zr_node_text.h"
 
@@ -16,6 +17,36 @@
 #include "common/zr_parameter_list.h"
 #include "common/zr_texture.h"
 #include "gui/zr_draw_context.h"
+
+namespace {
+
+// The rows of a laid-out caption that the node shows: height rows of the texture starting at
+// source, drawn dest points below the node's top edge.
+struct CaptionRows {
+  float source = 0;
+  float dest = 0;
+  float height = 0;
+};
+
+// offsetY is where the alignment puts the caption's top edge, measured from the node's top edge. A
+// negative value means that the caption is taller than the node, and the rows that would lie above
+// the node are then skipped in the texture.
+// For example, with textHeight 20 and nodeHeight 12, top alignment shows rows 0 to 12, center
+// alignment rows 4 to 16 and bottom alignment rows 8 to 20, each from the node's top edge.
+CaptionRows visibleRows(float offsetY, float nodeHeight, float textHeight) {
+  CaptionRows rows;
+  if (offsetY < 0) {
+    // Starting at a whole row keeps the glyphs sharp, and rounding down keeps the last row taken
+    // inside the texture.
+    rows.source = std::floor(-offsetY);
+  } else {
+    rows.dest = offsetY;
+  }
+  rows.height = std::min(nodeHeight, textHeight - rows.source);
+  return rows;
+}
+
+}  // namespace
 
 // The label has no parent and uses action code -1; the four action slots of the Slot enum are
 // reserved here.
@@ -167,12 +198,11 @@
   textHeight_ = th;
   alignBoxInBox(style_.fontAlign, width, height, tw, th, drawOffsetX_, drawOffsetY_, 0, 0);
   resetScrolling();
-  // A caption wider than the node starts at its left edge so that scrolling begins at its start.
-  // For example, with tw 180 and width 100, scrollOffset_ then travels between 0 and 80.
-  if (tw > width) {
-    drawOffsetX_ = 0;
-    if (allowScrolling_.load()) scrolling_ = true;
-  }
+  // A caption wider than the node starts at its left edge, whether or not it scrolls; render makes
+  // that decision, because the switch can change without a new layout.
+  // For a caption taller than the node, drawOffsetY_ stays negative when the alignment is centered
+  // or at the bottom: render takes from it the first row to show.
+  if (tw > width) drawOffsetX_ = 0;
 }
 
 void ZRNodeText::render(double dt, float x, float y) {
@@ -183,6 +213,18 @@
   bool dirty = false;
   const ZRString caption = caption_.take(dirty);
   if (dirty || contentInvalid || !texture) layOut(caption);
+
+  // setAllowScrolling only stores its flag, so the wanted state is compared with the current one on
+  // every frame. A change in either direction puts the window back at the caption's start, and an
+  // unchanged state leaves a running scroll alone. The test pattern is drawn whole and a multiline
+  // caption is wrapped, so neither of them scrolls.
+  // For example, with textWidth_ 180 and width 100, scrollOffset_ travels between 0 and 80.
+  const bool singleLine = !multiline_ && !fullSizePattern_;
+  const bool scrollWanted = singleLine && textWidth_ > width && allowScrolling_.load();
+  if (scrollWanted != scrolling_) {
+    resetScrolling();
+    scrolling_ = scrollWanted;
+  }
 
   // A click only counts once both allowed passes are done; resetting passesDone_ to kPassesAllowed
   // - 1 gives exactly one more pass, and clearing the pause starts it at once. A click made while
@@ -197,9 +239,10 @@
       pauseTimer_ += step;
       if (pauseTimer_ >= kPauseLength) pauseTimer_ = -1;
     }
-    // No more than the node's size is ever taken from the texture.
+    // Apart from the test pattern, no more than the node's size is ever taken from the texture. The
+    // rows follow the vertical alignment, the columns follow the scrolling.
     const float partW = std::min(width, textWidth_);
-    const float partH = std::min(height, textHeight_);
+    const CaptionRows rows = visibleRows(drawOffsetY_, height, textHeight_);
     if (fullSizePattern_) {
       texture->drawRect(0, 0, textWidth_, textHeight_, x, y, 1, 1, 1, 0, 1);
     } else if (scrolling_) {
@@ -219,12 +262,13 @@
           ++passesDone_;
         }
       }
-      texture->drawRect(scrollOffset_, 0, partW, partH, x + drawOffsetX_, y + drawOffsetY_, 1, 1, 1, 0, 1);
+      texture->drawRect(scrollOffset_, rows.source, partW, rows.height, x + drawOffsetX_, y + rows.dest, 1, 1,
+                        1, 0, 1);
     } else {
       // A caption that does not scroll is placed on whole points, while scrolling text keeps
-      // fractional offsets so its motion stays continuous.
-      texture->drawRect(std::round(scrollOffset_), 0, partW, partH, std::round(x + drawOffsetX_),
-                        std::round(y + drawOffsetY_), 1, 1, 1, 0, 1);
+      // fractional offsets so its motion stays continuous. The first row is whole in both cases.
+      texture->drawRect(std::round(scrollOffset_), rows.source, partW, rows.height,
+                        std::round(x + drawOffsetX_), std::round(y + rows.dest), 1, 1, 1, 0, 1);
     }
   }
   // The base render runs after the label's texture, so anything it draws lands on top.
